WallClock goes wrong at the far ends of its range. With a microsecond system clock, as in libc++, every file time fits a TimePoint, yet FromFileTime sends the lowest ones to the clock's minimum, and ToFileTime stops well above the lowest file time. Both should convert that low end properly, clamping only what really does not fit. WholeDaysBetween can also report one day too many when the plain difference overflows; it should truncate toward zero there as it does elsewhere. Registration dates come from saved data, so damaged values do reach this code. Ordinary dates must give the same results as today.

There are two defects here with one theme: arithmetic near the limits of int64_t that settles for an approximate answer where an exact one is available. The first is in the file-time conversions and shows only when the system clock is coarser than 100 ns. The second is in the overflow path of WholeDaysBetween and shows with nanosecond clocks too.

FromFileTime first tests whether subtracting kUnixEpochFileTime would overflow int64_t ticks, and if so returns Duration::min(). With a nanosecond clock that is right, because a file time that low is far below what the clock holds. With a microsecond clock it is wrong: the clock's range is ten times wider than that of file times, so nothing needs clamping. The header promises clamping only for file times outside what a TimePoint holds, so this case breaks that promise.

Take a microsecond clock and a file time of kMinInt64, which is -9223372036854775808. The present code returns Duration::min(), about 292,000 years before 1970. The correct moment is the file time floored to microseconds, -922337203685477581, minus the epoch of 11644473600000000 microseconds, which is -933981677285477581, or roughly 29,600 years before 1970. The present answer is off by a factor of almost ten, and its year probably no longer fits std::chrono::year when it is formatted.

ToFileTime has the mirror image of this fault. DurationToUnixTicks clamps to kMinInt64 before the epoch is added, so the lowest result that can come out is kMinInt64 + kUnixEpochFileTime, or -9106927300854775808. Passing in the correct moment from the previous example therefore gives that number instead of kMinInt64. The top end is already right, because the clamped maximum is caught by the comparison with kMaxInt64 - kUnixEpochFileTime.

The cause in both directions is that the epoch is always shifted in file-time ticks, whichever unit is finer. I want to shift it in the coarser of the two units instead. If the shift overflows there, the result is out of range as well, so clamping at that point is honest. That means the shift has to move into the two helpers, since only they know which unit is the coarser one. ToFileTime and FromFileTime then become plain calls, and the helpers get names that say they deal in file times rather than Unix ticks.

For a microsecond clock, FileTimeToDuration floors to microseconds and then subtracts the epoch, and neither step can overflow. DurationToFileTime adds the epoch in microseconds first, where only the top can overflow, and then clamps before multiplying by ten. For the example moment the sum is -922337203685477581, just below kMinInt64 / 10, so the result is kMinInt64 and the round trip closes. With a nanosecond clock the shift stays in ticks and the results are the same as now, including Duration::min() for very low file times.

One trap is that these helpers are not templates, so both branches of if constexpr are compiled on every platform. A constexpr epoch of type Duration made by duration_cast would overflow in nanoseconds and break the libstdc++ build, even in the branch that is not taken. Dividing kUnixEpochFileTime by the ratio's own factor or divisor avoids this, because on the other platform that number is simply 1. The division is exact only if the epoch is a whole number of the clock's units, so I state that it is whole seconds with a static_assert beside the constant. I considered a 128-bit intermediate, which would be shorter, but __int128 is missing on 32-bit targets.

WholeDaysBetween is exact as long as the subtraction fits. When it does not, it floors both moments to seconds and divides the difference by 86'400. Flooring drops a different fraction from each side, so the difference can come out up to a second too long, which matters when it lands on a day boundary. The comment calls this exact enough, but the header promises truncation toward zero without any exception.

With a nanosecond clock, let from be TimePoint::min(), which is -9223372036.854775808 seconds, and let to be 763 seconds after the epoch. The floored seconds are -9223372037 and 763, their difference is 9223372800, and the present code returns 106752 days. The true difference is 9223372799.854775808 seconds, a little short of that, so the answer should be 106751. EventLogger measures days from the registration date to UtcNow(), and a damaged date that is clamped to the minimum takes this path.

The subtraction overflows only when one moment is before the epoch and the other is not. If each moment is split into whole days and a rest, both truncated toward the epoch, the differences of the two parts have the same sign or are zero. Their sum, with the rest truncated to days, is then the exact answer. In the example the whole days differ by 106751 and the rests by 86399.854775808 seconds, which adds no day. I avoid subtracting a floored second from its moment, because flooring TimePoint::min() gives a second that nanoseconds cannot hold.

A test should pin the 763-second case at 106751 days where the clock counts nanoseconds, together with its mirror image, which should give -106751. For the conversions, ToFileTime(FromFileTime(x)) should return kMinInt64 for x equal to kMinInt64 on a microsecond clock, while a nanosecond clock should still yield TimePoint::min() from FromFileTime. The span from TimePoint::min() to TimePoint::max() comes to 213503 days with nanoseconds, so the existing expectation of more than 200'000 still holds.

@@ -16,6 +16,8 @@
 
 // 1601-01-01 to 1970-01-01 in file-time ticks.
 constexpr int64_t kUnixEpochFileTime = 116'444'736'000'000'000;
+// Whole seconds, so the epoch is exact in the clock's unit as well.
+static_assert(kUnixEpochFileTime % FileTicks::period::den == 0);
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 
@@ -26,30 +28,39 @@
 
 PinnedClock& Pinned() { return EngineContext::Current().Get<PinnedClock>(); }
 
-// Ticks since the Unix epoch as a clock duration, clamped to its range. The
-// system clock counts nanoseconds with libstdc++ and microseconds with
-// libc++, so the conversion multiplies in one case and divides in the other.
-Duration UnixTicksToDuration(int64_t ticks) {
+// A file time as a clock duration since the Unix epoch, clamped to the
+// clock's range. The system clock counts nanoseconds with libstdc++ and
+// microseconds with libc++, so the conversion multiplies in one case and
+// divides in the other. The epoch is shifted in the coarser of the two units:
+// a shift that overflows there is out of the result's range as well.
+Duration FileTimeToDuration(int64_t fileTime) {
   using Ratio = std::ratio_divide<FileTicks::period, Duration::period>;
   if constexpr (Ratio::den == 1) {
     constexpr int64_t factor = Ratio::num;
+    int64_t ticks = 0;
+    if (__builtin_sub_overflow(fileTime, kUnixEpochFileTime, &ticks)) return Duration::min();
     if (ticks > Duration::max().count() / factor) return Duration::max();
     if (ticks < Duration::min().count() / factor) return Duration::min();
     return Duration(ticks * factor);
   } else {
-    return std::chrono::floor<Duration>(FileTicks(ticks));
+    constexpr int64_t divisor = Ratio::den;
+    return std::chrono::floor<Duration>(FileTicks(fileTime)) - Duration(kUnixEpochFileTime / divisor);
   }
 }
 
-int64_t DurationToUnixTicks(Duration since) {
+// The inverse: rounded down to a tick and clamped to what a file time holds,
+// with the epoch again shifted in the coarser unit.
+int64_t DurationToFileTime(Duration since) {
   using Ratio = std::ratio_divide<Duration::period, FileTicks::period>;
   if constexpr (Ratio::den == 1) {
     constexpr int64_t factor = Ratio::num;
-    if (since.count() > kMaxInt64 / factor) return kMaxInt64;
-    if (since.count() < kMinInt64 / factor) return kMinInt64;
-    return since.count() * factor;
+    int64_t count = 0;
+    if (__builtin_add_overflow(since.count(), kUnixEpochFileTime / factor, &count)) return kMaxInt64;
+    if (count > kMaxInt64 / factor) return kMaxInt64;
+    if (count < kMinInt64 / factor) return kMinInt64;
+    return count * factor;
   } else {
-    return std::chrono::floor<FileTicks>(since).count();
+    return std::chrono::floor<FileTicks>(since).count() + kUnixEpochFileTime;
   }
 }
 
@@ -68,25 +79,27 @@
 }
 
 int64_t WallClock::ToFileTime(TimePoint moment) {
-  const int64_t unixTicks = DurationToUnixTicks(moment.time_since_epoch());
-  if (unixTicks > kMaxInt64 - kUnixEpochFileTime) return kMaxInt64;
-  return unixTicks + kUnixEpochFileTime;
+  return DurationToFileTime(moment.time_since_epoch());
 }
 
 WallClock::TimePoint WallClock::FromFileTime(int64_t fileTime) {
-  if (fileTime < kMinInt64 + kUnixEpochFileTime) return TimePoint(Duration::min());
-  return TimePoint(UnixTicksToDuration(fileTime - kUnixEpochFileTime));
+  return TimePoint(FileTimeToDuration(fileTime));
 }
 
 int64_t WallClock::WholeDaysBetween(TimePoint from, TimePoint to) {
+  using std::chrono::days;
+  using std::chrono::duration_cast;
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
   int64_t difference = 0;
-  if (!__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &difference))
-    return std::chrono::duration_cast<std::chrono::days>(Duration(difference)).count();
-  // Only moments near the clamped limits get here; whole seconds cannot
-  // overflow and are exact enough that far out.
-  using std::chrono::floor;
-  using std::chrono::seconds;
-  return (floor<seconds>(to) - floor<seconds>(from)).count() / 86'400;
+  if (!__builtin_sub_overflow(end.count(), start.count(), &difference))
+    return duration_cast<days>(Duration(difference)).count();
+  // The difference overflows only when one moment is before the epoch and the
+  // other is not. Whole days and rests, both truncated toward the epoch, then
+  // differ in the same direction, so their sum truncates toward zero exactly.
+  const days whole = duration_cast<days>(end) - duration_cast<days>(start);
+  const Duration rest = end % days(1) - start % days(1);
+  return (whole + duration_cast<days>(rest)).count();
 }
 
 std::string WallClock::FormatIso(TimePoint moment) {
